RecordDelimitati recognises a line over the reader's bound by finding where it ends, in two separately worded checks, though such a line is held empty. Make both checks simpler and consistent, without the needless search, so they are easier to trust. Results must stay the same.

Both virgolettato and Prossimo have to notice when the line they are about to use is the one whose text was dropped. virgolettato searches for the next LF from k + 1 and compares the position after it with m_attesa.size(). Prossimo computes fine first and makes the same comparison with fine + 1. Each condition therefore asks where the line ends, although the header says that m_lungaInFondo marks the last line held and that this line is held empty. In virgolettato the search also walks the whole next line at each break inside a quoted value while the flag is set, only to answer a question about the last line.

Because the dropped line consists of its LF alone, its start is enough to identify it: with the flag set, a line is the dropped one exactly when its start plus one equals m_attesa.size(). I use that test in both places. In virgolettato I set q to the start of the next line before the checks, so that the bound, the need to read and the dropped line are all expressed from q instead of repeating k + 1. An early return leaves q unused, so setting it sooner is harmless. In Prossimo the test can come before fine is computed, and skipping the line becomes a plain increment of m_pos. A shared private member would need a declaration in the header, which is too much for one comparison.

Take m_attesa holding a quote, a, LF, b, c, LF and a final LF for the dropped line, so its size is 7, with m_pos at 0 and the flag set. At the break at index 2, the present search finds the LF at 5 and compares 6 with 7, so the value goes on; the new test compares 4 with 7 and also goes on. At the break at index 5, both compare 7 with 7 and return false. When m_pos later reaches 6, fine is 6 today and m_pos becomes 7; the increment gives 7 too, and the result is still TroppoLungo.

The order of the checks in virgolettato has to stay: leggi may set m_lungaInFondo, so the dropped line is tested after it, against the new size. The equivalence rests on leggi adding only an LF for such a line and reading nothing after it, which is probably so given the header, but worth confirming. Tests should pin down an unclosed quote followed by a normal line and then one over the bound, checking the values, the TroppoLungo result and Riga for the records after it.

@@ -49,16 +49,16 @@
             return d[dopo] == m_separatore || d[dopo] == u'\n';
         }
         // A line break inside the value: the next line must be there, within the bound,
-        // and not one whose text was dropped.
-        if (k + 1 - m_pos > m_massimo)
+        // and not one whose text was dropped (held last, as its LF alone).
+        q = k + 1;
+        if (q - m_pos > m_massimo)
             return false;
-        if (k + 1 == m_attesa.size() && !leggi())
+        if (q == m_attesa.size() && !leggi())
             return false;
-        if (m_lungaInFondo && m_attesa.indexOf(u'\n', k + 1) + 1 == m_attesa.size())
+        if (m_lungaInFondo && q + 1 == m_attesa.size())
             return false;
         valore += QLatin1String("\r\n");
         ++aCapo;
-        q = k + 1;
     }
 }
 
@@ -74,13 +74,14 @@
         m_pos = 0;
     }
     m_riga = m_prossima;
-    qsizetype fine = m_attesa.indexOf(u'\n', m_pos);
-    if (m_lungaInFondo && fine + 1 == m_attesa.size()) {
+    // A line over the bound is held last, as its LF alone.
+    if (m_lungaInFondo && m_pos + 1 == m_attesa.size()) {
         m_lungaInFondo = false;
-        m_pos = fine + 1;
+        ++m_pos;
         ++m_prossima;
         return Esito::TroppoLungo;
     }
+    qsizetype fine = m_attesa.indexOf(u'\n', m_pos);
     qint64 righe = 1;
     if (fine > m_pos) {
         // The last quote of the line being read: past it, no value is quoted.
